The start test runs QEN once, in folders made fresh for it, so it says nothing about the start a user makes every day after the first, which finds the settings and runtime folders as an earlier run left them. Please cover a second start in the same folders, after a first run ended by a signal. The design must load again and the host must still hold what it held before. A failure should say which start it belongs to, and a missing or leftover dump must not pass for an unchanged design. Keep the present checks.

The existing test writes a key-binding file, takes the host's dump of the untouched fixture, starts the host and QEN once, and asks through a cross-probe partner whether the design is there. Then it ends both programs and compares the two dumps. Everything it proves is about a first start, because the folders come from a `TempDir` that is new when the test begins. Whatever QEN leaves in its settings and runtime folders is deleted before any other start could read it.

That matters because a user has one first start and many later ones. A settings file that QEN cannot read back, or a socket file left by a killed run that blocks the next one, would leave this test green. The ending used here suits the purpose well: `End(SIGTERM)` is expected to answer -1, which means that QEN dies by the signal and does not close down in order. Leftovers are therefore likely, and I want a start that meets them.

`ProgramSession` already allows this. Its folders live as long as the session object, and its `Start` drops the programs it had before it launches the host and QEN again. So I need no new support code outside this file. The new case keeps one session, writes the settings once, takes the untouched dump once and then goes through the same run two times.

I considered restarting only QEN beside a host that keeps running. That is also something a user does, but I would have to launch QEN by hand and repeat what `Start` does, and it would mix in how the host copes with a partner that vanished. Restarting both keeps the question narrow: can QEN start from the folders its last run left? I also considered looping inside the existing test, but a separate case tells a first-start failure from a later one by its name.

Both cases need the same questions about the design and the same ending, so I move these into two helpers in place of copying them. `ExpectDesignLoaded` asks for U2, R1, C1 and GND and expects `NO_SUCH_NET` to be refused. `EndAndExpectUnchanged` checks that QEN still runs, ends QEN before the host and compares the dumps. The loop that puts VCC out and lights it again stays in the first test, since it is about drawing and not about starting. The only difference in order is that the refused net now comes before that loop, which still has to succeed afterwards.

The partner needs care. A `CrossProbePartner` connects only while it has no conversation, so one that outlived the first QEN would go on poking a dead conversation and never reach the second. I therefore declare the partner inside the loop body, which gives each start its own. It is destroyed after QEN has ended, and that is the same order in which the present test lets go of its partner.

The dump needs care as well. Both runs write to the same path, and after a good first run that file equals the untouched dump. If the second host ended with status 0 but wrote nothing, the comparison would read the first run's file and pass. I remove the file before each start. On the first pass it does not exist yet, and `std::filesystem::remove` simply answers false in that case, so the loop needs no special branch. This call is why `<filesystem>` has to be included.

There is a related weakness in the present comparison. `ReadFileBytes` gives an empty string when a file cannot be read, so if both dumps were missing, the present `EXPECT_EQ` would compare "" with "" and succeed. In the helper I read the untouched dump first and assert that it is not empty. With that in place, a missing dump after a run compares "" with real content and fails. The first test gains this too, and it should hold there, because the fixture has components and nets for the host to write out.

Take a QEN that starts well in clean folders but ends at once when it finds a settings file from an earlier run. Under the present lines the test starts it once, gets its highlights taken, sees -1 and equal dumps, and passes. With the new case the first pass gives the same result, and then the second `session.Start` fails because waiting for the design answers false. The `SCOPED_TRACE` adds "second start" to that failure, and the message from `Start` carries what QEN wrote. For a healthy QEN both passes give -1 for QEN, 0 for the host and a dump equal to the untouched one.

Both helpers are `void` because gtest's fatal assertions return from the function they stand in. In the loop I wrap the ending in `ASSERT_NO_FATAL_FAILURE`, so a first run whose ending fails a fatal check stops the case before a second start confuses the picture. `ExpectDesignLoaded` holds only non-fatal checks and needs no wrapper. The price is one more untouched dump and two more starts of both the host and QEN, which I accept for a start that users make far more often than the first.

@@ -1,7 +1,8 @@
 // The program QEN itself, started as a user starts it beside the test host, each in a
 // process of its own. From outside, the program is reached as its partner editors reach it:
 // through its cross-probe topic, whose highlight of a component is acknowledged only when
-// the loaded design holds that component.
+// the loaded design holds that component. One case starts QEN a second time, in the folders
+// its first run left.
 #include "QEN/program/tests/ProgramRun.h"
 #include "testsupport/HostProgram.h"
 #include "testsupport/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,28 @@
 
 const std::string kFixture = std::string(SUITE_SOURCE_DIR) + "/testhost/fixtures/qen-board.json";
 
+// QEN takes components and a net of kFixture, and refuses a net the fixture does not hold.
+void ExpectDesignLoaded(CrossProbePartner& partner)
+{
+    for (const char* refDes : {"U2", "R1", "C1"})
+        EXPECT_TRUE(partner.Taken("COMPONENT", refDes)) << refDes;
+    EXPECT_TRUE(partner.Taken("NET", "GND"));
+    EXPECT_FALSE(partner.Poke("NET", Highlight("NO_SUCH_NET")));
+}
+
+// Ends QEN, then the host, which holds what it held before anyone touched it (after
+// DumpBefore). QEN still runs until then; a signal ends it (a user closes its window, which
+// no one can do in an offscreen process from outside).
+void EndAndExpectUnchanged(ProgramSession& session)
+{
+    ASSERT_FALSE(session.run.qen->WaitForEnd(1)) << session.Said();
+    EXPECT_EQ(session.run.qen->End(SIGTERM), -1) << "ended by the signal, not by itself: " << session.Said();
+    ASSERT_EQ(session.run.host->End(SIGTERM), 0);
+    const std::string untouched = testsupport::ReadFileBytes(session.Untouched());
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(session.Dump()), untouched);
+}
+
 TEST(QenProgram, LoadsTheHostsDesignAtStartAndLeavesItUnchanged)
 {
     testsupport::TempDir temp;
@@ -29,30 +53,36 @@
     const testsupport::EnvOverride platform("QT_QPA_PLATFORM", "offscreen");
 
     ASSERT_NO_FATAL_FAILURE(session.DumpBefore(kFixture));
-    const std::string untouched = session.Untouched();
-    const std::string dump = session.Dump();
-    const std::string output = session.Output();
     CrossProbePartner partner;
     ASSERT_NO_FATAL_FAILURE(session.Start(kFixture, &partner));
-    testsupport::HostProgram& host = *session.run.host;
-    testsupport::HostProgram& qen = *session.run.qen;
-    for (const char* refDes : {"U2", "R1", "C1"})
-        EXPECT_TRUE(partner.Taken("COMPONENT", refDes)) << refDes;
-    EXPECT_TRUE(partner.Taken("NET", "GND"));
+    ExpectDesignLoaded(partner);
     // A net put out and lit again draws at once: the program answers in time, with no box
     // of a failed check in the way (each try starts from a dark net, so it draws anew).
     bool relit = false;
     for (int i = 0; i < 5 && !relit; ++i)
         relit = partner.Poke("NONE", std::string()) && partner.Poke("NET", Highlight("VCC"));
     EXPECT_TRUE(relit);
-    EXPECT_FALSE(partner.Poke("NET", Highlight("NO_SUCH_NET")));
+    EndAndExpectUnchanged(session);
+}
 
-    // The program still runs; a signal ends it (a user closes its window, which no one
-    // can do in an offscreen process from outside). The host holds what it held.
-    ASSERT_FALSE(qen.WaitForEnd(1)) << testsupport::ReadFileBytes(output);
-    EXPECT_EQ(qen.End(SIGTERM), -1) << "ended by the signal, not by itself: " << testsupport::ReadFileBytes(output);
-    ASSERT_EQ(host.End(SIGTERM), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(dump), testsupport::ReadFileBytes(untouched));
+// A later start finds the settings and runtime folders as the run before left them, here one
+// ended by a signal: the design loads again, and the host's stays as it was.
+TEST(QenProgram, LoadsTheDesignAgainWhenStartedAgainInTheSameFolders)
+{
+    testsupport::TempDir temp;
+    ProgramSession session(temp);
+    ASSERT_NO_FATAL_FAILURE(session.WriteSettings("# no bindings\r\n"));
+    const testsupport::EnvOverride platform("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_NO_FATAL_FAILURE(session.DumpBefore(kFixture));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // The dump of the first run must not pass for that of the second.
+        std::filesystem::remove(session.Dump());
+        CrossProbePartner partner;
+        ASSERT_NO_FATAL_FAILURE(session.Start(kFixture, &partner));
+        ExpectDesignLoaded(partner);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectUnchanged(session));
+    }
 }
 
 // The help page beside the program, as a new user reads it: every command says in a line
